The Login Items conflict warning names the managed app but not which item to remove. A Login Item can open a different copy of the app than the managed one, and then the name alone can send the user to the wrong entry. When the item's path differs from the managed app's path, the conflict line should also give the path that the item opens. When the two paths match, the line should read as it does today.

For each conflict, `printConflicts` writes `conflict.managed.name` and the fixed advice "remove it from Login Items". A `LoginItemsAuditor::Conflict` also carries the `loginItem`, whose path goes unused here. The auditor ties an item to a managed app by bundle identifier when the item has one, and by path otherwise. The item can therefore point to another copy of the app. With two copies installed, the present line doesn't say which entry is meant.

I add the path only when it differs from the managed path. Printing it every time would lengthen the ordinary line without helping, and would change text that needs no change. A small helper next to `printConflicts` returns either an empty string or the note, so the loop keeps its single output statement. The note says "the item opens" and gives the path. It doesn't claim that this is another copy, because a symbolic link or a difference in letter case also makes the strings differ, and the path is still a true statement then.

The item's path is kept as System Events reports it, so it may end in a slash where the configured path does not. I strip trailing slashes from both sides before comparing, but leave a lone "/" intact. Take a managed app named Notes at "/Applications/Notes.app" with an item at "/Applications/Old/Notes.app". The advice now reads "remove it from Login Items"; with the change it reads "remove it from Login Items (the item opens /Applications/Old/Notes.app)". With an item at "/Applications/Notes.app/", it is "remove it from Login Items" both before and after.

A test should pin down both of these cases, with the differing path matched through the bundle identifier. The comparison works on strings alone, so it runs no further script and reads nothing from disk. The warning's heading and its count are untouched. Existing tests probably use the same path on both sides, and their expected text then still holds.

@@ -157,6 +157,20 @@
     (line.severity == LogLine::Severity::error ? err : out) << kTag << line.text << '\n';
 }
 
+// " (the item opens /Applications/Old/Mail.app)" where the Login Item's path
+// is not the managed app's: the two may be tied by bundle identifier alone,
+// and the name does not tell which item to remove. Empty when the paths are
+// the same; a trailing slash makes no difference.
+std::string otherPathNote(const LoginItemsAuditor::Conflict& conflict) {
+    const auto withoutTrailingSlash = [](std::string_view path) {
+        while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+        return path;
+    };
+    const std::string_view opened = withoutTrailingSlash(conflict.loginItem.path);
+    if (opened == withoutTrailingSlash(conflict.managed.path)) return {};
+    return " (the item opens " + std::string(opened) + ")";
+}
+
 // Managed apps that macOS also starts from a Login Item and that this pass
 // did not open itself: macOS got there first, so the gate did nothing.
 void printConflicts(std::ostream& out, const std::vector<LoginItemsAuditor::Conflict>& conflicts) {
@@ -164,7 +178,8 @@
     out << kTag << "WARNING: " << conflicts.size() << " app(s) are ALSO macOS Login Items" << kDash
         << "macOS starts these before the network, so the gate has no effect on them:\n";
     for (const auto& conflict : conflicts) {
-        out << kTag << "  CONFLICT: " << conflict.managed.name << kDash << "remove it from Login Items\n";
+        out << kTag << "  CONFLICT: " << conflict.managed.name << kDash << "remove it from Login Items"
+            << otherPathNote(conflict) << '\n';
     }
 }
 
